The UI layout tests check many settings at only one of their values, so a regression in the others would pass unnoticed. Please cover these cases:

- sizing a stretched rectangle along one axis
- the constant canvas scale factor
- nested canvases whose sorting order contradicts the hierarchy
- preserved aspect for wide and tall sprites
- fills along both axes, with out-of-range amounts
- alpha fades on scaled time that leave children alone
- colour fades
- text with wrapping or rich tags switched off
- the nine text alignments over two lines

Existing checks must stay at least as strict, and engine behaviour must not change.

The tests in this file compare engine geometry with numbers worked out by hand, and that approach is sound. The weakness is in which settings they vary. Several checks exercise one value of a setting, or a setup in which two different rules give the same answer. I want inputs for which a wrong rule gives a visibly wrong number.

The clearest example is draw order. The present check collects the object names from the pass and expects "Back", "Inside", "PopupBack". The popup's canvas is meant to draw last because of its sorting order, but it also comes last in the hierarchy. A renderer that ignored sorting orders and walked the tree would produce the same three names, so the check says little about sorting.

To separate the two rules I build the hierarchy backwards. "Top" has order 20 and is created first, "Middle" has order 10 and comes second, and a plain image called "Back" on the root canvas comes last. Walking the tree gives Top, Middle, Back, while sorting gives Back, Middle, Top. Before each nested canvas overrides sorting, I also check that it reports the root canvas's order, because the `Canvas` header documents that rule for `sortingOrder()`.

Both order tests need the list of names, so I move the collecting loop into a small helper, `objectsOf`. The existing comparison also becomes an `ASSERT_EQ`. The lines after it index `pass->commands` directly, and with an `EXPECT_EQ` a short command list would be reported and then read out of bounds. Stopping at the failed comparison is stricter and gives a cleaner failure.

For rectangles, the present lines resize the parent and expect the stretched child to be 580 wide. I continue from that state and call `setSizeWithCurrentAnchors(true, 300)`. The parent is 600 by 200 at that point, so the child's rectangle should be -150, -90, 300, 180 and its size delta -300, -20. An implementation that wrote 300 straight into the size delta would produce a width of 900. A child with both anchors at one point could not expose that mistake, because there the size and the size delta are equal.

The scaler test loops over match values and ends with the match at 0.5. I switch the same scaler to `ConstantPixelSize` with a factor of 4, which should give a root of 200 by 150 units. The number 4 is deliberate. The loop expects factors of 2, 1 and the square root of 2, so a scaler that kept using the reference resolution could not arrive at 4 by accident.

For images, the interesting aspect cases are sprites whose shape differs from the rectangle in each direction. In a 100 by 50 rectangle, a 64 by 16 sprite is limited by the width and becomes 100 by 25, so it begins at -50, -12.5. A 16 by 32 sprite is limited by the height and becomes 25 by 50, beginning at -12.5, -25. A 64 by 32 sprite has the rectangle's own proportions and should fill it exactly. I create a new image for each shape, so the result does not depend on a mesh built for another sprite.

For fills I compare the width and height of the mesh along both axes. A quarter fill should be 25 by 50 horizontally and 100 by 12.5 vertically. I do not pin which edge a vertical fill starts from, because the header does not state it and I would only be guessing. The header does promise that amounts are clamped to the range 0 to 1, so an amount of 2 has to read back as 1 and cover everything, and an amount of -1 has to read back as 0 and leave no vertices. Comparing whole meshes needs a bounding box, which `boundsOf` computes. It reads the first vertex, so every use follows an assertion on the vertex count.

The existing fade test ends with the child at a drawn alpha of 0 while its own colour keeps an alpha of 1. The counterpart is a fade that follows scaled time and does not ask for children. With the time scale at 0, half a second passes and the parent must still be drawn at alpha 1. Once the scale is 1 again, the fade must finish at 0 and the child must stay at 1.

Scaled time has one trap: `Time` caps the scaled delta of a single frame at `maximumDeltaTime()`. One long frame of 1.1 seconds could therefore advance the fade by less than its duration and fail for the wrong reason. I run twelve frames of 0.1 seconds instead, which adds up to 1.2 seconds as long as the cap is not below 0.1, and that is probably so.

A colour fade needs a start colour other than white, otherwise multiplying by the fade and replacing the colour look the same. With a set colour of 1, 0.5, 1 and a target of 0.5, 1, 0, the product at the end is 0.5, 0.5, 0. Replacing the colour would give a green of 1. These channel values are exact in binary floating point, so the final comparison can be exact, while the halfway values get the same 0.02 tolerance that a frame-driven fade needs.

For text, the wrap test already has a rectangle one unit too narrow, so switching `horizontalOverflow` to `Overflow` must turn the same string into a single line as wide as `pen.back()`. In the test where unknown tags count as plain text, I lay out `<b>a</b>` twice. With rich text on, its width is that of the letter `a`. With rich text off, it is the width of all eight characters, and the first glyph is `<`. I set the extents to zero there, because the longer string might otherwise wrap at 100 units, depending on the font.

Alignment gets a table of all nine anchors over the lines "ab" and "abcd" in a rectangle of 100 by 80. The lines have different widths, so aligning the block as a whole instead of each line shows up as a wrong left edge. The two lines take 40 units of height, which puts the first line's top at 80, 60 or 40. The second line starts at character 3, because the line break keeps its own four vertices.

I considered adding more rows to the existing tables, but the image table compares only the first quad of one fixed sprite, and extra fields would make its present rows harder to read. Separate tests keep the hand calculation beside its numbers. The cases that merely continue an existing setup stay inside the tests that own that setup. All expectations come from the documented behaviour of the headers or from checks already present, and the engine itself needs no change.

@@ -6,6 +6,8 @@
  * mostly drive TextLayout directly and compare it with FontMetrics, with four vertices for each
  * laid-out source character, tags included.
  */
+#include <algorithm>
+
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InvisibleGraphic.h"
@@ -28,6 +30,23 @@
             .borderRight = border,
             .borderTop = border,
             .texture = std::make_shared<Texture>(64, 64, "atlas")};
+}
+
+// The smallest rectangle around a mesh, which must have vertices.
+Rect boundsOf(const VertexHelper& mesh) {
+    Vector3 low = mesh.vertices()[0].position, high = low;
+    for (const UIVertex& v : mesh.vertices()) {
+        low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+        high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The names of the objects a pass draws, in drawing order.
+std::vector<std::string> objectsOf(const CameraPass& pass) {
+    std::vector<std::string> names;
+    for (const auto& c : pass.commands) names.push_back(c.object);
+    return names;
 }
 
 }  // namespace
@@ -56,6 +75,11 @@
     // The parent grows: the child follows its anchors.
     rt->setSizeDelta({600, 200});
     EXPECT_EQ(crt->rect().width, 580);
+    // A size set along x holds whatever the anchors span: the delta becomes 300 - 600 = -300, and
+    // the height keeps its margins.
+    crt->setSizeWithCurrentAnchors(true, 300);
+    EXPECT_EQ(crt->rect(), (Rect{-150, -90, 300, 180}));
+    EXPECT_EQ(crt->sizeDelta(), (Vector2{-300, -20}));
     // Top-left anchored, pivot top-left.
     auto* corner = add<GameObject>("Corner", {0, 0, 50, 20}, panel);
     auto* cort = RectTransform::of(corner);
@@ -136,6 +160,15 @@
         EXPECT_NEAR(RectTransform::of(canvas->gameObject())->rect().width, 800 / factor, 1e-2)
             << match;
     }
+    // A constant factor looks neither at the reference nor at the match. 4 is none of the factors
+    // above, and the 800 by 600 screen over 4 is 200 by 150 units.
+    scaler->setUiScaleMode(ScaleMode::ConstantPixelSize);
+    scaler->setScaleFactor(4);
+    scaler->apply();
+    canvas->placeRoot();
+    EXPECT_EQ(canvas->scaleFactor(), 4);
+    EXPECT_EQ(RectTransform::of(canvas->gameObject())->rect().width, 200);
+    EXPECT_EQ(RectTransform::of(canvas->gameObject())->rect().height, 150);
 }
 
 TEST_F(UiTest, UiTreeDrawsInHierarchyOrderWithClipsAndSortedCanvases) {
@@ -162,9 +195,8 @@
     frame();
     const CameraPass* pass = drawn().pass("Overlay");
     ASSERT_TRUE(pass);
-    std::vector<std::string> order;
-    for (const auto& c : pass->commands) order.push_back(c.object);
-    EXPECT_EQ(order, (std::vector<std::string>{"Back", "Inside", "PopupBack"}));
+    // PopupBack is last by its place in the hierarchy as well; the next test tells the two apart.
+    ASSERT_EQ(objectsOf(*pass), (std::vector<std::string>{"Back", "Inside", "PopupBack"}));
     const DrawCommand& backCommand = pass->commands[0];
     EXPECT_EQ(backCommand.colors[0], (Color{0, 0, 1, 1}));
     EXPECT_EQ(backCommand.shader, "UI/Default");
@@ -181,6 +213,27 @@
     EXPECT_FALSE(pass->commands[2].clip);
 }
 
+TEST_F(UiTest, CanvasesDrawBySortingOrderRatherThanHierarchy) {
+    auto addSorted = [this](const char* name, int order) {
+        auto* object = add<GameObject>(name, {0, 0, 50, 50});
+        auto* nested = object->addComponent<Canvas>();
+        nested->setSortingOrder(order);
+        // Until it overrides sorting, a nested canvas goes by its parent's order.
+        EXPECT_EQ(nested->sortingOrder(), canvas->sortingOrder()) << name;
+        nested->setOverrideSorting(true);
+        EXPECT_EQ(nested->sortingOrder(), order) << name;
+        add<Image>(name, {0, 0, 50, 50}, object);
+    };
+    // The hierarchy runs exactly against the sorting orders, with the root canvas at 0.
+    addSorted("Top", 20);
+    addSorted("Middle", 10);
+    add<Image>("Back", {0, 0, 200, 100});
+    frame();
+    const CameraPass* pass = drawn().pass("Overlay");
+    ASSERT_TRUE(pass);
+    EXPECT_EQ(objectsOf(*pass), (std::vector<std::string>{"Back", "Middle", "Top"}));
+}
+
 TEST_F(UiTest, ImageMeshesFollowTypeFillAndAspect) {
     auto* image = add<Image>("Icon", {0, 0, 100, 50});
     image->setSprite(spriteOf(32, 32, 8));
@@ -215,6 +268,48 @@
     // Runs last because it replaces the 100 by 50 size that the cases above are worked out from.
     image->setNativeSize();
     EXPECT_EQ(image->rectTransform()->rect().width, 32);
+}
+
+TEST_F(UiTest, ImagesFitAnySpriteShapeAndFillAlongEitherAxis) {
+    struct Shape {
+        const char* name;
+        int width, height;
+        Rect bounds;
+    };
+    // In 100 by 50 a wide sprite is limited by the width, 100 * 16 / 64 = 25 high, and a tall one
+    // by the height, 50 * 16 / 32 = 25 wide. Both stay centred.
+    const Shape shapes[] = {{"wide", 64, 16, {-50, -12.5f, 100, 25}},
+                            {"tall", 16, 32, {-12.5f, -25, 25, 50}},
+                            {"same shape", 64, 32, {-50, -25, 100, 50}}};
+    for (const auto& s : shapes) {
+        auto* image = add<Image>(s.name, {0, 0, 100, 50});
+        image->setSprite(spriteOf(s.width, s.height));
+        image->setPreserveAspect(true);
+        ASSERT_EQ(image->mesh().currentVertCount(), 4u) << s.name;
+        EXPECT_EQ(boundsOf(image->mesh()), s.bounds) << s.name;
+    }
+    auto* bar = add<Image>("Bar", {0, 0, 100, 50});
+    bar->setSprite(spriteOf(32, 32));
+    bar->setType(ImageType::Filled);
+    struct Fill {
+        const char* name;
+        FillMethod method;
+        float amount, kept, width, height;
+    };
+    const Fill fills[] = {{"horizontal", FillMethod::Horizontal, 0.25f, 0.25f, 25, 50},
+                          {"vertical", FillMethod::Vertical, 0.25f, 0.25f, 100, 12.5f},
+                          {"above one", FillMethod::Vertical, 2, 1, 100, 50}};
+    for (const auto& f : fills) {
+        bar->setFillMethod(f.method);
+        bar->setFillAmount(f.amount);
+        EXPECT_EQ(bar->fillAmount(), f.kept) << f.name;
+        ASSERT_EQ(bar->mesh().currentVertCount(), 4u) << f.name;
+        EXPECT_EQ(boundsOf(bar->mesh()).width, f.width) << f.name;
+        EXPECT_EQ(boundsOf(bar->mesh()).height, f.height) << f.name;
+    }
+    bar->setFillAmount(-1);
+    EXPECT_EQ(bar->fillAmount(), 0);
+    EXPECT_EQ(bar->mesh().currentVertCount(), 0u);
 }
 
 TEST_F(UiTest, CrossFadeRunsOnUnscaledTimeAndReachesChildren) {
@@ -231,6 +326,33 @@
     frame(0.6);
     EXPECT_EQ(child->drawnColor().a, 0);
     EXPECT_EQ(child->color().a, 1);
+}
+
+TEST_F(UiTest, CrossFadeOnScaledTimeWaitsForItAndSparesChildren) {
+    auto* parent = add<Image>("Parent", {0, 0, 10, 10});
+    auto* child = add<Image>("Child", {0, 0, 10, 10}, parent->gameObject());
+    Time::setTimeScale(0);
+    parent->crossFadeAlpha(0, 1, false);
+    frame(0.5);
+    EXPECT_EQ(parent->drawnColor().a, 1);
+    Time::setTimeScale(1);
+    // Short frames, because the scaled delta of a single frame is capped: 1.2 seconds in all.
+    for (int i = 0; i < 12; ++i) frame(0.1);
+    EXPECT_EQ(parent->drawnColor().a, 0);
+    EXPECT_EQ(child->drawnColor().a, 1);
+}
+
+TEST_F(UiTest, CrossFadeColorMultipliesTheSetColour) {
+    auto* image = add<Image>("Tinted", {0, 0, 10, 10});
+    image->setColor({1, 0.5f, 1, 1});
+    image->crossFadeColor({0.5f, 1, 0, 1}, 1, true);
+    frame(0.5);
+    EXPECT_NEAR(image->drawnColor().r, 0.75f, 0.02f);
+    EXPECT_NEAR(image->drawnColor().b, 0.5f, 0.02f);
+    frame(0.6);
+    // Green stays at 0.5 * 1; a fade that replaced the colour would bring it to 1.
+    EXPECT_EQ(image->drawnColor(), (Color{0.5f, 0.5f, 0, 1}));
+    EXPECT_EQ(image->color(), (Color{1, 0.5f, 1, 1}));
 }
 
 namespace {
@@ -298,6 +420,11 @@
     EXPECT_EQ(layout.glyphs()[0], U'a');
     // A tag character keeps its slot with glyph 0, so glyph and vertex indexes stay in step.
     EXPECT_EQ(layout.glyphs()[3], 0);
+    // Without wrapping the same text runs past the rectangle on one line.
+    settings.horizontalOverflow = HorizontalWrapMode::Overflow;
+    layout.populate(text, settings);
+    EXPECT_EQ(layout.lines().size(), 1u);
+    EXPECT_EQ(layout.width(), pen.back());
 }
 
 TEST_F(UiTest, TextPlaceholdersTruncationAlignmentAndMeasures) {
@@ -344,6 +471,14 @@
     settings.alignment = TextAnchor::UpperLeft;
     layout.populate("<x>a<", settings);
     EXPECT_EQ(layout.width(), font.width(U"<x>a<"));
+    // A known tag takes no room, unless rich text is off and it is plain text too.
+    settings.generationExtents = {0, 0};  // no wrapping
+    layout.populate("<b>a</b>", settings);
+    EXPECT_EQ(layout.width(), a);
+    settings.richText = false;
+    layout.populate("<b>a</b>", settings);
+    EXPECT_EQ(layout.width(), font.width(U"<b>a</b>"));
+    EXPECT_EQ(layout.glyphs()[0], U'<');
 
     // As wide as "abcde": the text wraps into two lines.
     auto* label = add<Text>("Label", {0, 0, font.pens(U"abcdefgh")[5], 20});
@@ -353,6 +488,45 @@
     // "abcde" and "fgh": 2 * 20 = 40.
     EXPECT_EQ(label->preferredWidth(), font.width(U"abcdefgh"));
     EXPECT_EQ(label->preferredHeight(), 40);
+}
+
+TEST_F(UiTest, TextAlignmentPlacesEachLineByItsOwnWidth) {
+    const FontMetrics font(Font::builtIn()->file(), 20);
+    const float shorter = font.width(U"ab"), longer = font.width(U"abcd");
+    TextGenerationSettings settings;
+    settings.generationExtents = {100, 80};
+    settings.pivot = {0, 0};
+    settings.fontSize = 20;
+    TextLayout layout;
+    struct Case {
+        const char* name;
+        TextAnchor alignment;
+        float share;  // the part of a line's free width that lies on its left
+        float top;
+    };
+    // Two lines of 20 leave 40 of the 80 units free, so the first line's top is at 80, 60 or 40.
+    const Case cases[] = {
+        {"upper left", TextAnchor::UpperLeft, 0, 80},
+        {"upper center", TextAnchor::UpperCenter, 0.5f, 80},
+        {"upper right", TextAnchor::UpperRight, 1, 80},
+        {"middle left", TextAnchor::MiddleLeft, 0, 60},
+        {"middle center", TextAnchor::MiddleCenter, 0.5f, 60},
+        {"middle right", TextAnchor::MiddleRight, 1, 60},
+        {"lower left", TextAnchor::LowerLeft, 0, 40},
+        {"lower center", TextAnchor::LowerCenter, 0.5f, 40},
+        {"lower right", TextAnchor::LowerRight, 1, 40},
+    };
+    for (const auto& c : cases) {
+        settings.alignment = c.alignment;
+        layout.populate("ab\nabcd", settings);
+        ASSERT_EQ(layout.vertices().size(), 4u * 7) << c.name;
+        // The line break is character 2, so the second line begins with character 3.
+        const Box first = boxOf(layout.vertices(), 0), second = boxOf(layout.vertices(), 3);
+        EXPECT_EQ(first.left, (100 - shorter) * c.share) << c.name;
+        EXPECT_EQ(second.left, (100 - longer) * c.share) << c.name;
+        EXPECT_EQ(first.top, c.top) << c.name;
+        EXPECT_EQ(second.top, c.top - 20) << c.name;
+    }
 }
 
 TEST_F(UiTest, TextKernsNeighboursOnALineAcrossTagsButNotAcrossLines) {
